The photo tests mostly check each widget in the state it starts in. They say little about what happens once that state changes. Please cover these cases:

- The grid gets a new width, item size or spacing, gains items, or loses them from the front until it is empty.
- A grid delete badge is tapped in and out of edit mode.
- The picker has a photo unpicked at its maximum, or delivers an unreadable file that the caller must still identify.
- The browser is swiped or keyed past its first or last photo, or opened at a negative index.

Regressions there would reach users unnoticed. The widgets' behaviour must not change.

The weak spot I see is change after set-up. The grid fixture reloads its data once at the end of SetUp, and the item size its data source reports is fixed. A regression that only appears when the width, item size or item count moves afterwards could probably get through. The picker and the browser have the same kind of gap at their limits, so I treat this as one job: pin down what the three widgets do when their state moves.

I start with the grid's width. Each frame sits one 10-point gap after the previous one, and items are 80 by 80 points. At width 300, index 2 is the third item of the first row. At width 200 a third column would have to end at 270, so only two fit and index 2 must move to QRect(10, 100, 80, 80). Index 4 then lands at QRect(10, 190, 80, 80).

The tap is the more telling half of that example. The point (50, 140) lies in the first column of the second row. With three items a row that is index 3, and with two it is index 2. Tapping there after the resize and expecting a report of 2 proves that hit testing follows the new layout, not just the frame arithmetic. I also widen the grid to 400, where four items end at 360 and index 3 moves up to the first row at x = 280.

Item size needs a small extension of the test's data source. EditableImageGridDataSource has a virtual gridSizeForItems that returns 80 by 80 by default, and Photos does not override it. I give Photos an itemSize member that starts at the same 80 by 80 and return it from the override, so a test that leaves it alone gets the same layout as before. The comment above the class promises 80-point items, so it has to mention the new choice.

With items of 130 by 60 the numbers are easy to check by hand. The second item starts at 10 + 130 + 10, which is 150, and ends at 280, so two fit in 300 points. The third opens a new row at 10 + 60 + 10, which is 80. Using different values for width and height matters here, because a grid that mixed the two up would still pass with square items.

Spacing deserves more caution. The default gap and the outer margin are both 10, so existing numbers cannot tell me whether the margin follows setItemSpacing or stays fixed. I do not want the test to settle that by guesswork. For a spacing of 20 I therefore assert only that the second item starts 100 points after the first and in the same row, which holds in either case.

Several of these cases need the same three facts about each cell: it shows its item's text, it knows its index, and its geometry equals the computed frame. I put them in a fixture helper, expectCellsMatchItems, instead of repeating them. Comparing the geometry with frameForItemAtIndex alone would be circular if both were wrong together, so the layout tests also state literal rectangles. The index is streamed into the text and geometry checks, so a failure there says which cell is off.

Removal is worth driving to the end. I take the first item away repeatedly, from the data source first and then from the grid, because the grid expects the source to count one item less by then. After each step the helper confirms that the remaining cells are renumbered and moved up. When nothing is left, a tap at (50, 50), where the first photo used to be, must count as one tap on empty space and report no item.

For the badges I switch edit mode on directly instead of through a long press, so the test covers setEditing by itself. The badges of cells 4 and 2 are tapped in that order, and the delegate must hear {4, 2}. A grid that reported a fixed or stale index would fail. Outside edit mode, a tap at (105, 15), just inside cell 1's corner where its badge sat, must report item 1 and add no delete request.

Reloading with more items complements a reload with fewer. The fixture has five items, and adding two should let the five existing cells serve again while the data source builds exactly two more. If reuse broke, the made counter would rise by seven instead. The seventh item, index 6, opens the third row at QRect(10, 190, 80, 80), which also checks a row the five items never fill.

In the picker, the interesting order of checks is at the maximum. If the limit were tested before the check for an already picked item, a user with a full selection could not unpick anything. With a maximum of 2 and picks 3 and 1, picking 0 is refused and the selection stays {3, 1}. Picking 3 again must unpick it, after which 0 is accepted and the selection is {1, 0}. Finishing then delivers b.png and a.png.

The unreadable-file test establishes that the first map has no image entry, but a caller also needs to know which file failed. The delegate's contract gives each picked photo a reference URL and withholds only the image for a bad file. I check the names c.jpg and a.png through a fileNames helper on the recorder, which the maximum test shares. I also check that no cancel has been counted before picker.cancel() runs, so the count of 1 afterwards really comes from that call.

For the browser I use two photos so that both ends are one step apart. A swipe back or a left arrow on the first photo must leave the index at 0, and a swipe on or a right arrow on the last must leave it at 1. Only a tap is meant to close the browser, so the dismiss count must stay 0 until the test calls dismiss itself. A starting index of 9 is clamped to the last of three photos, and I add the matching case of -2, which must open at 0.

An alternative is to rework the existing tests into parameterised ones, but each of these cases reads better as its own short story, and the current checks should stay untouched. I leave out what I cannot derive: how long a press must last before it counts as long, and whether badges stay up across a reload. The remaining risk is a swipe at either end being treated as a tap inside the browser. The documented behaviour rules that out, but it still has to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * keeps picks in selection order or folder order. On finish it hands them to its delegate as maps,
  * and a static responder can answer in place of the user. The grid asks its data source for cells
  * and reuses them on reload. It reports taps, empty-space taps and delete requests to its action
- * delegate, and a long press timed on the virtual clock starts editing. The browser pages through
- * a list of photos, clamps its index and closes on a tap.
+ * delegate, and a long press timed on the virtual clock starts editing. Its cells are laid out
+ * again when its width, item size, spacing or items change. The browser pages through a list of
+ * photos by swipe and arrow key, stops at both ends, clamps its index and closes on a tap.
  */
 #include "pavo/ui/EditableImageGrid.h"
 #include "pavo/ui/ImageView.h"
@@ -54,6 +55,13 @@
         ++finishes;
     }
     void multiImagePickerDidCancel(ui::MultiImagePicker*) override { ++cancels; }
+    // The names of the picked files, read from their reference URLs.
+    QStringList fileNames() const {
+        QStringList out;
+        for (const auto& item : picked)
+            out << item.value("UIImagePickerControllerReferenceURL").toUrl().fileName();
+        return out;
+    }
     QList<QColor> colours() const {
         QList<QColor> out;
         for (const auto& item : picked)
@@ -115,6 +123,26 @@
     EXPECT_EQ(picker.maximumNumberOfSelection(), 1);
 }
 
+TEST(MultiImagePickerTest, UnpickingAtTheMaximumMakesRoomForAnother) {
+    LibraryFolder library(4);
+    ui::MultiImagePicker picker;
+    PickerRecorder recorder;
+    picker.setDelegate(&recorder);
+    picker.setLibraryFolder(library.path());
+    picker.setMaximumNumberOfSelection(2);
+    picker.present(nullptr);
+    EXPECT_TRUE(picker.selectItemAtIndex(3));
+    EXPECT_TRUE(picker.selectItemAtIndex(1));
+    EXPECT_FALSE(picker.selectItemAtIndex(0));
+    // The refused pick leaves the selection as it was.
+    EXPECT_EQ(picker.selectedIndexes(), (QList<int>{3, 1}));
+    EXPECT_TRUE(picker.selectItemAtIndex(3));  // unpicked, although the maximum is reached
+    EXPECT_TRUE(picker.selectItemAtIndex(0));
+    EXPECT_EQ(picker.selectedIndexes(), (QList<int>{1, 0}));
+    picker.finish();
+    EXPECT_EQ(recorder.fileNames(), (QStringList{"b.png", "a.png"}));
+}
+
 TEST(MultiImagePickerTest, AnUnreadableFileIsDeliveredWithoutAnImageAndCancelTellsTheDelegate) {
     LibraryFolder library(2);
     {
@@ -135,6 +163,9 @@
     // The first pick, the unreadable file, still arrives as a map but has no image entry.
     EXPECT_FALSE(recorder.picked[0].contains("UIImagePickerControllerOriginalImage"));
     EXPECT_TRUE(recorder.picked[1].contains("UIImagePickerControllerOriginalImage"));
+    // Both maps name their file, so the caller can tell which one could not be read.
+    EXPECT_EQ(recorder.fileNames(), (QStringList{"c.jpg", "a.png"}));
+    EXPECT_EQ(recorder.cancels, 0);
     picker.cancel();
     EXPECT_EQ(recorder.cancels, 1);
 }
@@ -179,7 +210,8 @@
     EXPECT_EQ(recorder.colours(), QList<QColor>{LibraryFolder::colour(2)});
 }
 
-// The editor's use of the grid: 80-point items, a badge, a delete on ask.
+// The editor's use of the grid: 80-point items unless a test sets itemSize, a badge, a delete on
+// ask.
 class Photos : public ui::EditableImageGridDataSource, public ui::EditableImageGridActionDelegate {
 public:
     QStringList items;
@@ -187,7 +219,9 @@
     QList<int> deleteAsked;
     int emptyTaps = 0;
     int made = 0;
+    QSize itemSize{80, 80};
     int numberOfItemsInGrid(ui::EditableImageGrid*) override { return items.size(); }
+    QSize gridSizeForItems(ui::EditableImageGrid*) override { return itemSize; }
     // Takes a spare cell from the grid first, and builds a new one, counted in made, only when
     // none is free.
     ui::EditableImageGridCell* gridCellForItemAtIndex(ui::EditableImageGrid* grid, int index) override {
@@ -224,6 +258,15 @@
         grid.reloadData();
     }
     QString textAt(int index) { return static_cast<QLabel*>(grid.cellForItemAtIndex(index)->contentView())->text(); }
+    // Checks that cell i shows item i, knows its index and fills the frame computed for it.
+    void expectCellsMatchItems() {
+        ASSERT_EQ(grid.numberOfItems(), photos.items.size());
+        for (int i = 0; i < grid.numberOfItems(); ++i) {
+            EXPECT_EQ(textAt(i), photos.items.at(i)) << i;
+            EXPECT_EQ(grid.cellForItemAtIndex(i)->index(), i);
+            EXPECT_EQ(grid.cellForItemAtIndex(i)->geometry(), grid.frameForItemAtIndex(i)) << i;
+        }
+    }
     void tapAt(QPoint at) {
         QTest::mousePress(&grid, Qt::LeftButton, {}, at);
         QTest::mouseRelease(&grid, Qt::LeftButton, {}, at);
@@ -259,6 +302,41 @@
     EXPECT_EQ(photos.tapped.size(), 2);
 }
 
+TEST_F(GridTest, ANewWidthChangesHowManyItemsFitInARow) {
+    grid.resize(200, 300);  // two 80-point items a row
+    EXPECT_EQ(grid.frameForItemAtIndex(1), QRect(100, 10, 80, 80));
+    EXPECT_EQ(grid.frameForItemAtIndex(2), QRect(10, 100, 80, 80));
+    EXPECT_EQ(grid.frameForItemAtIndex(4), QRect(10, 190, 80, 80));
+    expectCellsMatchItems();
+    // (50, 140) is index 3 with three items a row, and index 2 with two.
+    tapAt(QPoint(50, 140));
+    EXPECT_EQ(photos.tapped, QList<int>{2});
+
+    grid.resize(400, 300);  // four a row
+    EXPECT_EQ(grid.frameForItemAtIndex(3), QRect(280, 10, 80, 80));
+    EXPECT_EQ(grid.frameForItemAtIndex(4), QRect(10, 100, 80, 80));
+    expectCellsMatchItems();
+}
+
+TEST_F(GridTest, ItemSizeAndSpacingDecideTheFrames) {
+    photos.itemSize = QSize(130, 60);
+    grid.reloadData();
+    // Two items end at 280, so the third opens a new row, 60 + 10 points further down.
+    EXPECT_EQ(grid.frameForItemAtIndex(1), QRect(150, 10, 130, 60));
+    EXPECT_EQ(grid.frameForItemAtIndex(2), QRect(10, 80, 130, 60));
+    expectCellsMatchItems();
+
+    photos.itemSize = QSize(80, 80);
+    grid.setItemSpacing(20);
+    grid.reloadData();
+    // Only the step between neighbours is checked, not the margin around the items.
+    const QRect first = grid.frameForItemAtIndex(0);
+    const QRect second = grid.frameForItemAtIndex(1);
+    EXPECT_EQ(second.left() - first.left(), 100);
+    EXPECT_EQ(second.top(), first.top());
+    expectCellsMatchItems();
+}
+
 TEST_F(GridTest, ALongPressShowsTheBadgesAndABadgeTapAsksToDelete) {
     QWidget* badge = grid.cellForItemAtIndex(1)->deleteButton();
     ASSERT_TRUE(badge);
@@ -322,6 +400,45 @@
     photos.items.clear();
     grid.reloadData();
     EXPECT_EQ(grid.numberOfItems(), 0);
+}
+
+TEST_F(GridTest, AReloadWithMoreItemsBuildsOnlyTheMissingCells) {
+    const int madeBefore = photos.made;
+    photos.items << "p5" << "p6";
+    grid.reloadData();
+    // The five cells from the first load serve again, so two more are enough for seven items.
+    EXPECT_EQ(photos.made, madeBefore + 2);
+    EXPECT_EQ(grid.frameForItemAtIndex(6), QRect(10, 190, 80, 80));
+    expectCellsMatchItems();
+}
+
+TEST_F(GridTest, RemovingFromTheFrontMovesTheRestUpUntilNoneIsLeft) {
+    while (!photos.items.isEmpty()) {
+        photos.items.removeFirst();
+        grid.removeItemAtIndex(0, false);
+        expectCellsMatchItems();
+    }
+    EXPECT_EQ(grid.numberOfItems(), 0);
+    // The first photo's old place is empty space now.
+    tapAt(QPoint(50, 50));
+    EXPECT_EQ(photos.emptyTaps, 1);
+    EXPECT_TRUE(photos.tapped.isEmpty());
+}
+
+TEST_F(GridTest, BadgesAskForTheirOwnItemAndOnlyWhileEditing) {
+    grid.setEditing(true, false);
+    for (int i = 0; i < grid.numberOfItems(); ++i)
+        EXPECT_TRUE(grid.cellForItemAtIndex(i)->deleteButton()->isVisible()) << i;
+    tapAt(grid.cellForItemAtIndex(4)->deleteButton()->geometry().center());
+    tapAt(grid.cellForItemAtIndex(2)->deleteButton()->geometry().center());
+    EXPECT_EQ(photos.deleteAsked, (QList<int>{4, 2}));
+    EXPECT_TRUE(photos.tapped.isEmpty());
+
+    grid.setEditing(false, false);
+    // Just inside cell 1's corner, where its badge was: a plain tap on the photo now.
+    tapAt(QPoint(105, 15));
+    EXPECT_EQ(photos.tapped, QList<int>{1});
+    EXPECT_EQ(photos.deleteAsked.size(), 2);
 }
 
 QList<ui::BrowserPhoto> colourPhotos(int count) {
@@ -372,6 +489,44 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Drags sideways from one x to another and lets go.
+void swipe(ui::PhotoBrowser* browser, int fromX, int toX) {
+    QTest::mousePress(browser, Qt::LeftButton, {}, QPoint(fromX, 300));
+    QTest::mouseRelease(browser, Qt::LeftButton, {}, QPoint(toX, 300));
+}
+
+TEST(PhotoBrowserTest, SwipesAndKeysStopAtBothEndsWithoutClosing) {
+    QWidget window;
+    window.resize(375, 667);
+    window.show();
+    auto* browser = new ui::PhotoBrowser(colourPhotos(2), 0);
+    int dismissed = 0;
+    browser->setDismissHandler([&] { ++dismissed; });
+    browser->show(&window);
+    swipe(browser, 100, 300);  // back, from the first photo
+    EXPECT_EQ(browser->currentIndex(), 0);
+    QTest::keyClick(browser, Qt::Key_Left);
+    EXPECT_EQ(browser->currentIndex(), 0);
+
+    swipe(browser, 300, 100);
+    EXPECT_EQ(browser->currentIndex(), 1);
+    EXPECT_EQ(browser->findChild<QLabel*>("indexLabel")->text(), "2 / 2");
+    EXPECT_EQ(pageColour(*browser, 1), LibraryFolder::colour(1));
+    swipe(browser, 300, 100);  // on, from the last photo
+    EXPECT_EQ(browser->currentIndex(), 1);
+    QTest::keyClick(browser, Qt::Key_Right);
+    EXPECT_EQ(browser->currentIndex(), 1);
+    QTest::keyClick(browser, Qt::Key_Left);
+    EXPECT_EQ(browser->currentIndex(), 0);
+
+    // Only a tap or dismiss() closes, not a swipe that had nowhere to go.
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(ui::PhotoBrowser::current(), browser);
+    browser->dismiss();
+    EXPECT_EQ(dismissed, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(PhotoBrowserTest, StaysWithinItsPhotos) {
     ui::PhotoBrowser browser(colourPhotos(3), 9);
     // A starting index of 9 with three photos is clamped to the last one, 2.
@@ -381,6 +536,9 @@
     EXPECT_EQ(browser.currentIndex(), 0);
     EXPECT_FALSE(browser.showPreviousPhoto());
     EXPECT_EQ(browser.indexText(), "1 / 3");
+    // A negative starting index opens at the first photo.
+    ui::PhotoBrowser early(colourPhotos(3), -2);
+    EXPECT_EQ(early.currentIndex(), 0);
     ui::PhotoBrowser empty({}, 0);
     EXPECT_EQ(empty.count(), 0);
     // With no photos the index text is empty rather than a count.
